The encoders and the decoding code for the same message sit far apart in the network message codec. The writers are small functions, while decode() spells out every field layout inside one long switch, with the spawn flag check and two loops nested in it. Whoever changes a field order has to find the matching lines by hand, and a mismatch only shows up at run time. Please restructure this so that each layout's writing and reading can be checked side by side and decode() stays short. Accepted messages, decoded values, error texts and wire format must stay exactly as they are.

The comment at the top of the file already names the weak point: a change to a writer needs the matching change in decode(). Today that is a rule the maintainer has to remember. writeSpawnHeader() writes its fields in one place, and the code that reads them back is a case in a switch much further down, after the writers for every other message. If the two disagree, both still compile, because a BinaryWriter and a BinaryReader know nothing about each other's order.

The switch itself has also grown uneven. The Despawn case reads a single id, while the Spawn case reads a header of six fields, checks the flags, checks the announced state count and then loops over the states. The State case loops over entries and reads four values for each one. The part that belongs to decode(), namely whether the message as a whole is acceptable, is hard to pick out between those field reads.

What I want is a reader for each piece that the writers produce, placed directly below the writer. readSpawnHeader() goes under writeSpawnHeader(), readDespawn() under writeDespawn(), readStateEntry() under writeStateEntry() and readCall() under writeCall(). decode() then chooses the layout, calls the readers and keeps the verdicts about the whole message: expectEnd(), the refusal of a state message without entries, and the ok() tests. With both field lists on one screen, a swapped pair is visible at a glance.

I cut the pieces along the writers and not along the cases, because spawn and state messages are built over several calls. A state message is a type byte followed by any number of entries, so its natural counterpart is a function that reads one entry, with the loop left in decode(). A spawn message is a header followed by a count and the states, and the caller of writeSpawnHeader() writes that second part itself. It has no writer here, so readSpawnStates() sits next to the header reader, with a comment that says who writes what it reads.

An alternative would be one function template per layout that runs over the fields for either direction, so that the order exists only once. I decide against it. The reading side has checks that the writing side lacks: the id must not be 0, the flags may only hold the known bits, and the prefab path has a maximum length. The template would need a wrapper around both BinaryReader and BinaryWriter to hide those differences, which is more machinery than five small layouts justify.

The other obvious cut would be one function per case that returns std::optional<NetMessage>. That moves the code closer to the writers, but it also moves the acceptance decisions out of decode() and repeats them in each function. I prefer readers that return plain structs and leave any failure in the BinaryReader. That fits how the reader already works: after the first bad read it stays failed, and each later read returns a zero value, so a struct that was filled after a failure is harmless as long as decode() tests the reader before returning it.

Spawn states and state deltas share one more pattern. Both read a varuint length and then take that many bytes as a view with readRaw(). This is the reading side of writeBytes(), and it is written out twice today. I give it a name, readBlock(), next to readNetId(). BinaryReader::readBytes() reads the same layout, but it returns a vector and therefore a copy. The decoded messages are meant to hold views into the input, so readBlock() has to keep using readRaw().

The readers have to stay local to this file, since the header should not change and nobody outside needs them. The existing helpers live in an anonymous namespace, but reopening it after each writer would add noise exactly where I want the two field lists to touch. So the new readers are static functions in tf::net, which gives them the same internal linkage. readBlock() depends on no particular writer, so it joins the helpers in the anonymous namespace.

One case needs care because the order of operations shifts slightly. The Command and ClientCall case currently returns on a failed reader before it takes the arguments. In readCall() the arguments are read first, and decode() tests ok() afterwards. On a failed reader remaining() is 0 and readRaw() returns an empty view, so the extra call reads nothing and reports nothing. The result is still std::nullopt, with the one error that the first bad read has logged.

Take the bytes 4, 7, 2, 5, 170. The present case reads the type 4 as Command, netId 7, component 2 and index 5, and it keeps a view of the single byte 170 as args. readCall() gives the same values. If the message stops after 4, 7, 2, the read of the index fails. Today the function returns std::nullopt at the ok() test. After the restructuring, args becomes an empty view, and the same test returns std::nullopt.

The spawn states deserve the same check. Suppose the bytes after the header are 2, 1, 170, 3, 187. The count is 2 and four bytes remain, so the count check passes. The first block is the byte 170, and the second announces three bytes where one is left. Today readRaw() fails, the block is not stored, the loop ends and expectEnd() leads to std::nullopt. readSpawnStates() does exactly that and returns a vector with one block, which decode() then discards together with the message. With a count of 5 and only two bytes left, the reason is still "5 component states announced".

The order of the checks has to be preserved as well, because the reader reports the first failure and its offset. In readSpawnHeader() the flag test therefore stays directly after the flags are read and before the position. In the same way, the count test in readSpawnStates() stays ahead of the loop. Moving either check into decode() would look tidy, but an error could then carry another offset, or a later short read could hide it. NetworkClient and NetworkServer both pass a RepeatLimiter to decode(), so the error path matters in normal operation too.

Ownership and lifetime do not change. The vector from readSpawnStates() is moved into the message, and the views inside it still point into the bytes the caller passed in. The SpawnMessage in decode() stays a non-const local, so returning it can still move the prefab string and the vector into the result. The comment at the top has to be rewritten, because decode() no longer follows the field layouts itself; the remark that the input must outlive the result stays.

A test should pin the equivalence from outside, through decode() alone. A useful one writes each message type with the writers, decodes it and compares every field, using a different value per field so that a swap cannot pass. A second one cuts a spawn message at each length short of the full one and expects an empty result. The same expectation would be wrong for two of the other kinds: a state message cut between two entries is still valid, and a call cut inside its arguments simply has fewer of them.

@@ -1,9 +1,10 @@
 /*
- * Writes each message field by field and reads it back in the same order, so a change to a writer
- * needs the matching change in decode(). The writers append to the caller's buffer, which lets a
- * spawn or state message be built over several calls. decode() takes the type byte and then
- * follows one switch case per layout. Spawn states, deltas and call arguments come out as views,
- * so the input bytes must outlive the result.
+ * Writes each message field by field and reads it back in the same order. The reader of a layout
+ * stands directly below its writer, and a change to one needs the matching change in the other.
+ * The writers append to the caller's buffer, which lets a spawn or state message be built over
+ * several calls. decode() takes the type byte, calls the readers of that layout and decides
+ * whether the message as a whole is accepted. Spawn states, deltas and call arguments come out as
+ * views, so the input bytes must outlive the result.
  */
 #include "engine/net/NetMessageCodec.h"
 
@@ -38,6 +39,12 @@
   return id;
 }
 
+// Reads what BinaryWriter::writeBytes() writes, but as a view into the input and not as a copy.
+ByteView readBlock(BinaryReader& r) {
+  const std::size_t len = r.readVarUint();
+  return r.readRaw(len);
+}
+
 }  // namespace
 
 void NetMessageCodec::writeSpawnHeader(BinaryWriter& w, const SpawnMessage& m) {
@@ -50,9 +57,42 @@
   writeVec3(w, m.scale);
 }
 
+static SpawnMessage readSpawnHeader(BinaryReader& r) {
+  SpawnMessage m;
+  m.netId = readNetId(r);
+  m.prefab = r.readText(SpawnMessage::kMaxPrefabPath);
+  m.flags = r.readUint8();
+  // The mask clears the two known bits, so flags 3 pass while 4 leaves a bit set and fails.
+  if (r.ok() && (m.flags & ~(SpawnMessage::kPlayer | SpawnMessage::kOwned)) != 0) r.fail("unknown spawn flags");
+  m.position = readVec3(r);
+  m.rotation = r.readFloat();
+  m.scale = readVec3(r);
+  return m;
+}
+
+// Reads the state count and the states, which the caller of writeSpawnHeader() writes itself.
+static std::vector<ByteView> readSpawnStates(BinaryReader& r) {
+  std::vector<ByteView> states;
+  const std::uint32_t n = r.readVarUint();
+  // each state takes at least its length byte: a count beyond that is a lie
+  if (r.ok() && n > r.remaining()) r.fail(fmt::format("{} component states announced", n));
+  // Stops at the first failed read, so a block that is cut short ends the loop and is not stored.
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    const ByteView block = readBlock(r);
+    if (r.ok()) states.push_back(block);
+  }
+  return states;
+}
+
 void NetMessageCodec::writeDespawn(BinaryWriter& w, std::uint32_t netId) {
   w.writeUint8(static_cast<std::uint8_t>(MessageType::Despawn));
   w.writeVarUint(netId);
+}
+
+static DespawnMessage readDespawn(BinaryReader& r) {
+  DespawnMessage m;
+  m.netId = readNetId(r);
+  return m;
 }
 
 // At least one writeStateEntry() has to follow, because decode() refuses a state message without
@@ -63,6 +103,14 @@
   w.writeVarUint(netId);
   w.writeUint8(component);
   w.writeBytes(delta);
+}
+
+static StateEntry readStateEntry(BinaryReader& r) {
+  StateEntry e;
+  e.netId = readNetId(r);
+  e.component = r.readUint8();
+  e.delta = readBlock(r);
+  return e;
 }
 
 void NetMessageCodec::writeCall(BinaryWriter& w, MessageType type, std::uint32_t netId, std::uint8_t component,
@@ -76,6 +124,17 @@
   w.writeRaw(args);
 }
 
+static CallMessage readCall(BinaryReader& r, MessageType type) {
+  CallMessage m;
+  m.type = type;
+  m.netId = readNetId(r);
+  m.component = r.readUint8();
+  m.index = r.readUint8();
+  // Takes whatever is left, possibly nothing, so decode() has no trailing bytes to test for.
+  m.args = r.readRaw(r.remaining());
+  return m;
+}
+
 std::optional<NetMessage> NetMessageCodec::decode(ByteView bytes, std::string_view from, log::RepeatLimiter* repeats) {
   BinaryReader r(bytes, fmt::format("network message from {}", from), repeats, from);
   const std::uint8_t type = r.readUint8();
@@ -84,42 +143,20 @@
   // reaches the unknown-type failure at the end.
   switch (static_cast<MessageType>(type)) {
     case MessageType::Spawn: {
-      SpawnMessage m;
-      m.netId = readNetId(r);
-      m.prefab = r.readText(SpawnMessage::kMaxPrefabPath);
-      m.flags = r.readUint8();
-      // The mask clears the two known bits, so flags 3 pass while 4 leaves a bit set and fails.
-      if (r.ok() && (m.flags & ~(SpawnMessage::kPlayer | SpawnMessage::kOwned)) != 0) r.fail("unknown spawn flags");
-      m.position = readVec3(r);
-      m.rotation = r.readFloat();
-      m.scale = readVec3(r);
-      const std::uint32_t n = r.readVarUint();
-      // each state takes at least its length byte: a count beyond that is a lie
-      if (r.ok() && n > r.remaining()) r.fail(fmt::format("{} component states announced", n));
-      // Stops at the first failed read, so a block that is cut short ends the loop and is not
-      // stored.
-      for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        const std::size_t len = r.readVarUint();
-        ByteView block = r.readRaw(len);
-        if (r.ok()) m.states.push_back(block);
-      }
+      SpawnMessage m = readSpawnHeader(r);
+      m.states = readSpawnStates(r);
       if (!r.expectEnd()) return std::nullopt;
       return m;
     }
     case MessageType::Despawn: {
-      DespawnMessage m;
-      m.netId = readNetId(r);
+      DespawnMessage m = readDespawn(r);
       if (!r.expectEnd()) return std::nullopt;
       return m;
     }
     case MessageType::State: {
       StateMessage m;
       while (r.ok() && r.remaining() > 0) {
-        StateEntry e;
-        e.netId = readNetId(r);
-        e.component = r.readUint8();
-        const std::size_t len = r.readVarUint();
-        e.delta = r.readRaw(len);
+        const StateEntry e = readStateEntry(r);
         if (r.ok()) m.entries.push_back(e);
       }
       // One malformed entry discards the whole message, including the entries already read, so a
@@ -133,14 +170,8 @@
     }
     case MessageType::Command:
     case MessageType::ClientCall: {
-      CallMessage m;
-      m.type = static_cast<MessageType>(type);
-      m.netId = readNetId(r);
-      m.component = r.readUint8();
-      m.index = r.readUint8();
+      CallMessage m = readCall(r, static_cast<MessageType>(type));
       if (!r.ok()) return std::nullopt;
-      // Takes whatever is left, possibly nothing, so there are no trailing bytes to test for here.
-      m.args = r.readRaw(r.remaining());
       return m;
     }
   }
